Several analytics controller tests can pass when the behaviour they describe is missing. The failing-service test would accept a controller that never calls its service. The early event is only compared after collection is on, so a delayed send looks the same as an immediate one. Collection is said to go on whatever the dependency check reports, yet only an error report is tried. The enumerator check relies on a hand-kept count of rows. Please make these tests fail when that behaviour breaks, and let the throwing service and the absent service fail independently of each other.

The weakest test here is the one for a failing service. Its `Broken` struct throws from `CheckDependencies`, `SetEnabled` and `LogEvent`, and the test then asks only that `RunFrames` and `LogEvent` on the controller do not throw. Nothing records whether any of the three overrides is entered. A controller whose `LogEvent` has an empty body satisfies both `EXPECT_NO_THROW` checks, so the test does not prove that an exception is ever raised, let alone contained.

The remedy is to let `Broken` remember what reaches it before it throws. `LogEvent` stores the name in `attempted`, and the two start-up calls raise `startCalls`. Take `controller->LogEvent(Kind::LevelCompleted, 5)` on a controller that does nothing: under the present lines the test passes. Under the new lines `attempted` is empty where the test expects `LevelStarted1` and `LevelCompleted5`, so it fails. With a controller that forwards the call and swallows the exception, both names are in the list and the test passes.

I use one counter for both start-up calls and compare it with `EXPECT_GT(broken.startCalls, 0)` rather than with an exact number. Once `CheckDependencies` throws, the controller may either give up or still try `SetEnabled`, and the interface does not say which is right. An exact count would turn that internal choice into a requirement. At least one of the two must be entered, because with a working service collection does get switched on, and that can only happen through the service.

The same test also logs only after two frames. An event sent between activation and start-up is a different moment, and the working-service test already treats it as legitimate. I therefore log `LevelStarted` with 1 before the first frame as well, which the header supports by saying that `LogEvent` never fails. I also wrap `own.Activate()` in `EXPECT_NO_THROW`, so that an exception at activation is reported at that line and the remaining checks still run.

The second half of that test builds another scene with a null service while `own` and its controller are still alive. `AnalyticsController::Use` is a single pointer set in `Awake`, so two live controllers share it, and a fatal problem in the throwing half would hide the null half entirely. I give the null service its own test. Each test can then also check that `Use` still points at its controller after start-up, which is how the game reaches it. The throwing test makes that check after its last event, and the null test makes it before its last one.

In the test with a working service, the comment beside the first `LogEvent` says that the event is sent even though collection is off. The only comparison of `platform.analytics.events` comes at the end, after collection is on and three more events have followed. Suppose a controller held `LevelStarted1` back and released it when start-up finished: the final list would still read `LevelStarted1`, `UnlockCharacter24`, `HintChallenge3`, `SkipLevel0`, and the present test would pass. Comparing the list with just `LevelStarted1` before the frame runs makes that controller fail, because its list is still empty there.

The message on the `enabled` check says that collection goes on whatever the check reported, but the only report that test uses is an error. A controller that enabled collection only inside its error branch would pass, odd as that would be. A separate short test leaves `dependencyError` empty, which is how `AsyncOperation` signals success, and expects `enabled` to turn from false to true over one frame. One frame should be enough, since the headless operation probably completes in the same way with or without an error text. I prefer a separate test to a loop over both reports, because a second pass would need a fresh platform and scene.

The name test has a quieter fault. Its first loop runs to a literal 13 and indexes `kinds` directly, and the comment admits that the bound has to match the number of rows. If a row is removed and the literal stays, `kinds[12]` reads past an array of 12 elements, which is undefined behaviour. If a fourteenth row is added, its name is checked by the second loop, but its numeric value at index 13 is silently skipped.

I considered keeping the indexed loop with `std::size` as its bound, which would also be safe. Since a range-based loop over the same rows already follows, it is simpler to check both facts there and count rows in `row`. For today's 13 rows the comparisons have the same values as before: `LevelStarted` against 0, up to `UnlockCharacter` against 12, each with the name as its message. The comment has to change too, because its warning about the bound no longer applies.

`Broken` now holds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. Nothing outside the tests needs to change, and no existing check is dropped. The dependency error case, the final event list and the checks for the throwing and null services all remain, with the null ones in their own test. What the new checks pin down is that calls really reach the service, at the right moment, and that a failure there stops at the controller.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "services/AnalyticsController.h"
@@ -34,9 +36,13 @@
         {Kind::UnlockCharacter, "UnlockCharacter"},
     };
     // Pins each enumerator's numeric value to its row, from LevelStarted at 0 to UnlockCharacter
-    // at 12. The bound must match the row count, because the loop indexes the array directly.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(static_cast<int>(kinds[i].first), i) << kinds[i].second;
-    for (auto& [kind, name] : kinds) EXPECT_EQ(AnalyticsController::EventName(kind, 7), name + "7");
+    // at 12. Rows are counted as they are read, so an added row is checked in full.
+    int row = 0;
+    for (auto& [kind, name] : kinds) {
+        EXPECT_EQ(static_cast<int>(kind), row) << name;
+        EXPECT_EQ(AnalyticsController::EventName(kind, 7), name + "7");
+        ++row;
+    }
 }
 
 class AnalyticsControllerTest : public ::testing::Test {
@@ -54,6 +60,8 @@
     EXPECT_EQ(AnalyticsController::Use, controller.get());
     controller->LogEvent(Kind::LevelStarted, 1);  // before collection is on: sent all the same
     EXPECT_FALSE(platform.analytics.enabled);
+    // Read before any frame runs: an event held back until start-up would be missing here.
+    EXPECT_EQ(platform.analytics.events, (std::vector<std::string>{"LevelStarted1"}));
     headless::RunFrames(scene, 1);
     EXPECT_TRUE(platform.analytics.enabled) << "collection goes on whatever the check reported";
     controller->LogEvent(Kind::UnlockCharacter, 24);
@@ -64,28 +72,61 @@
               (std::vector<std::string>{"LevelStarted1", "UnlockCharacter24", "HintChallenge3", "SkipLevel0"}));
 }
 
+TEST_F(AnalyticsControllerTest, ACleanDependencyCheckTurnsCollectionOn) {
+    // dependencyError stays empty, which is how the operation reports success.
+    auto controller = scene.CreateObject("Analytics")->AddComponent<AnalyticsController>();
+    scene.Activate();
+    EXPECT_FALSE(platform.analytics.enabled);
+    headless::RunFrames(scene, 1);
+    EXPECT_TRUE(platform.analytics.enabled);
+    controller->LogEvent(Kind::LevelCompleted, 12);
+    EXPECT_EQ(platform.analytics.events, (std::vector<std::string>{"LevelCompleted12"}));
+}
+
 TEST_F(AnalyticsControllerTest, AFailingServiceDoesNotDisturbTheGame) {
     // Each call throws at once, so an exception the controller let through would reach the
     // EXPECT_NO_THROW checks. Declared ahead of the scene, it outlives it.
     struct Broken : IAnalytics {
-        std::shared_ptr<AsyncOperation> CheckDependencies() override { throw std::runtime_error("no service"); }
-        void SetEnabled(bool) override { throw std::runtime_error("no service"); }
-        void LogEvent(const std::string&) override { throw std::runtime_error("no service"); }
+        std::shared_ptr<AsyncOperation> CheckDependencies() override {
+            ++startCalls;
+            throw std::runtime_error("no service");
+        }
+        void SetEnabled(bool) override {
+            ++startCalls;
+            throw std::runtime_error("no service");
+        }
+        void LogEvent(const std::string& name) override {
+            attempted.push_back(name);
+            throw std::runtime_error("no service");
+        }
+        int startCalls = 0;
+        std::vector<std::string> attempted;
     } broken;
     auto services = platform.services();
     services.analytics = &broken;
     Scene own{services};
     auto controller = own.CreateObject("Analytics")->AddComponent<AnalyticsController>();
-    own.Activate();
+    EXPECT_NO_THROW(own.Activate());
+    // One event before start-up has run and one after it has failed.
+    EXPECT_NO_THROW(controller->LogEvent(Kind::LevelStarted, 1));
     EXPECT_NO_THROW(headless::RunFrames(own, 2));
     EXPECT_NO_THROW(controller->LogEvent(Kind::LevelCompleted, 5));
+    EXPECT_EQ(AnalyticsController::Use, controller.get());
+    // Without these, a controller that never called its service would pass as well.
+    EXPECT_GT(broken.startCalls, 0);
+    EXPECT_EQ(broken.attempted, (std::vector<std::string>{"LevelStarted1", "LevelCompleted5"}));
+}
 
+TEST_F(AnalyticsControllerTest, AMissingServiceDoesNotDisturbTheGame) {
     // A null service is a separate case from a throwing one: there is no object to call.
+    auto services = platform.services();
     services.analytics = nullptr;
     Scene none{services};
     auto lonely = none.CreateObject("Analytics")->AddComponent<AnalyticsController>();
-    none.Activate();
-    headless::RunFrames(none, 1);
+    EXPECT_NO_THROW(none.Activate());
+    EXPECT_NO_THROW(lonely->LogEvent(Kind::LevelStarted, 1));
+    EXPECT_NO_THROW(headless::RunFrames(none, 1));
+    EXPECT_EQ(AnalyticsController::Use, lonely.get());
     EXPECT_NO_THROW(lonely->LogEvent(Kind::LevelCompleted, 5));
 }
 
